Some selection marks never reach the screen. Marks are drawn in XOR, so two group members with the same bounds get frames that cancel each other, and both look unselected. The same happens to handles of an object that fall on the same point. In a large group, the frames past the shape list's capacity of 200 are dropped without notice.

Every group member that has bounds should be covered by a visible frame, whatever the size of the group, with members of equal bounds sharing one. Coinciding handles should show as one dot. Hiding the marks must still restore the screen exactly, and drag feedback must keep its own shape list.

The marks rely on XOR: drawing them once shows them, and drawing the same thing again removes them. That holds only while no mark repeats inside a single drawing. If a mark occurs twice in one pass, the second occurrence removes the first, and the user sees nothing there.

The present code knows this for one case. ShowHandles lowers `dots` by one for SHAPE_POLYGON, because a polygon's last handle is its first vertex again. Any other pair of coinciding handles goes straight to DrawDots, which draws every point up to the count. This can happen with a polygon that has two equal vertices, a connector that returns to its start, or a shape collapsed to no height.

Take handle points, as (h, v), of (50,50), (50,50) and (80,50) on a shape that is not a polygon. Today DrawDots puts a 4 by 4 dot at (50,50), removes it with the next one, and leaves only the dot at (80,50). If the repeated point is kept once, the user sees a dot at (50,50) and another at (80,50), which is what the object really offers.

Group frames have the same fault, and there it matters more. RecordMemberFrames takes each member's bounds, grows them by 2 and records a rectangle, with no check for one that is already recorded. Suppose two members both have top 100, left 100, bottom 150 and right 200. Both are recorded as 98, 98, 152, 202, and DrawFrames draws that outline twice in one pass. Neither member looks selected, although both are in the group. With three such members the frame appears again, so the display depends on whether the number is odd or even.

The second fault is capacity. All frames go into one ShapeList, which holds SHAPE_LIST_CAPACITY entries, and that is 200. Recording ignores anything beyond this, and RecordMemberFrames has no way to notice because it calls FrameRectShape, which returns nothing. In a group of 250 members with distinct bounds, the last 50 get no frame. I still have to check whether the group list itself allows that many members, but nothing in this loop limits the count to 200.

I want to fix both faults where the marks are collected, not where they are drawn. Drawing has to stay a plain replay of what was kept, because removal depends on both passes being identical. If the kept data holds no repeated mark, showing and hiding are correct without any further logic. A small helper, AddDistinct, adds a mark only when no equal one is there, and it serves both points and rectangles through PointEqual and RectEqual.

For handles, ShowHandles collects into a local HandleTable and copies the distinct points into `g_shown.dots`. The separate count then has no purpose, since the vector's size is the number of dots drawn. The polygon rule goes too: the closing handle equals the first, so it is skipped as a repeat. Ordinary polygons therefore keep the dots they have now. The stored vector is used only for drawing, so a handle's number in its table does not change for resizing or vertex editing.

For frames I split the work in two. MemberFrames gives the distinct grown bounds, and RecordFrames turns them into as many shape lists as are needed. The 250 distinct members then become one list of 200 entries and a second of 50. The two members with equal bounds become a single entry, which is drawn once when shown and once when hidden.

A simpler design would keep only the rectangles and call FrameRectShape directly while drawing, with no shape list at all. It would probably give the same pixels, but that depends on how ShapeListDraw outlines a recorded rectangle compared with the direct call. I prefer to keep ShapeListDraw as the one that draws, so a group that displays correctly today goes through the same drawing call afterwards. Raising the capacity is no answer either: it belongs to the drawing port, it would enlarge every copy of the list, and it would only move the limit.

The global `shapeList` needs care, because drag feedback owns it between showing and hiding. RecordFrames saves it once before the loop and restores it once after. Before each ShapeListBegin it sets `last` to -1, as the present code does, so that Begin does not free polygon copies that the saved list still refers to. This must happen on every round, not just the first. The later rounds would only find rectangles there, but starting each from an empty list keeps the rule simple. DrawFrames likewise saves once, replays each list and restores once.

MemberFrames keeps the temporary settings of `outlineOnly`, `skipText` and `updateRect` around the calls to ObjectBounds. They may no longer be necessary, but whether ObjectBounds reads them still has to be checked, and this is not the occasion to find out. RecordFrames runs after they are restored. That should be harmless, because FrameRectShape belongs to the drawing port, while those three settings belong to the rendering of objects.

The search for an equal mark is linear, so collecting a group takes quadratic time in the worst case. For 1000 distinct members that is about half a million rectangle comparisons, done only when marks are shown and not when they are hidden. Sorting would be faster, but it would need an ordering for Rect that does not exist, and the gain would hardly be noticed. Each ShapeList is a few kilobytes, so two or three of them for a very large group cost little.

Only exact repeats are merged. Dots that overlap partly, or frames that cross or share part of an edge, still invert each other where they meet, but each leaves something visible. Merging those as well would change how small objects and overlapping groups look today, and removing a dot that merely lies close to another would hide a handle the user can grab. ForgetSelectionMarks has to empty both vectors, so that nothing old remains for the next showing.

A test should put two nodes with the same rectangle into a group, show the marks and check that pixels on the common frame change, then hide them and compare the window with its earlier image. Another should use more than 200 members with distinct bounds and look for the frame of the last one. A third should select an object with two coinciding handles and expect a dot there. It is also worth checking that `shapeList` holds the same entries before and after showing and hiding a group, and that an ordinary polygon still shows a dot at its first vertex.

@@ -1,5 +1,9 @@
 // Selection marks: handles of the current object and frames of group members, drawn
 // in XOR so that drawing them again removes them.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "edit/edit.h"
 #include "objects/nodes.h"
 #include "platform/window.h"
@@ -13,14 +17,14 @@
 enum MarkKind { MARKS_NONE, MARKS_HANDLES, MARKS_GROUP };
 
 // What is on the screen now, kept so that removing draws exactly the same again
-// even when the object changed or went away in between.
+// even when the object changed or went away in between. No mark is kept twice: in XOR
+// the second drawing of it would remove the first.
 struct ShownMarks {
   MarkKind kind = MARKS_NONE;
   WindowRecord* record = nullptr;
   WindowHandle window = 0;
-  HandleTable handles;  // handles, for MARKS_HANDLES
-  int16_t dots = 0;     // how many of them are drawn
-  ShapeList frames;     // member frames, for MARKS_GROUP
+  std::vector<Point> dots;        // distinct handle points, for MARKS_HANDLES
+  std::vector<ShapeList> frames;  // distinct member frames, for MARKS_GROUP
 };
 
 constexpr int16_t kFlashTicks = 6;
@@ -40,26 +44,36 @@
   return record->window ? record : nullptr;
 }
 
-void DrawDots(const HandleTable& handles, int16_t count) {
+// Adds a mark unless an equal one is there already.
+template <typename Mark, typename Equal>
+void AddDistinct(std::vector<Mark>* marks, const Mark& mark, Equal equal) {
+  const bool present = std::any_of(marks->begin(), marks->end(),
+                                   [&](const Mark& other) { return equal(other, mark); });
+  if (!present) marks->push_back(mark);
+}
+
+void DrawDots(const std::vector<Point>& dots) {
   SetPenMode(PEN_XOR);
   SetPenSize(4, 4);
   SetPenPattern(kPatternNames[PAT_BLACK]);
-  for (int16_t i = 0; i < count; ++i) {
-    PenMoveTo(handles.points[i].h, handles.points[i].v);
+  for (const Point& dot : dots) {
+    PenMoveTo(dot.h, dot.v);
     PenLineBy(0, 0);
   }
 }
 
-// Draws the shape list given, leaving the global one as it was (drag feedback owns
+// Draws the shape lists given, leaving the global one as it was (drag feedback owns
 // it between the marks' showing and hiding).
-void DrawFrames(const ShapeList& frames) {
+void DrawFrames(const std::vector<ShapeList>& frames) {
   ResetPen();
   SetPenMode(PEN_XOR);
   SetPenPattern(kPatternNames[PAT_GRAY]);
   SetPenSize(2, 2);
   const ShapeList kept = shapeList;
-  shapeList = frames;
-  ShapeListDraw();
+  for (const ShapeList& list : frames) {
+    shapeList = list;
+    ShapeListDraw();
+  }
   shapeList = kept;
 }
 
@@ -77,7 +91,7 @@
   PenState pen;
   SavePen(&pen);
   if (g_shown.kind == MARKS_HANDLES)
-    DrawDots(g_shown.handles, g_shown.dots);
+    DrawDots(g_shown.dots);
   else
     DrawFrames(g_shown.frames);
   RestorePen(pen);
@@ -85,38 +99,52 @@
   SelectPort(previous);
 }
 
-// Every member's bounds grown by 2, recorded as rectangles.
-void RecordMemberFrames(ShapeList* frames) {
+// Every member's bounds grown by 2; members with the same bounds share one frame.
+std::vector<Rect> MemberFrames() {
   const bool wasOutline = outlineOnly, wasSkip = skipText;
   const Rect wasUpdate = updateRect;
   outlineOnly = true;
   skipText = true;
   updateRect = {-30000, -30000, 30000, 30000};
-  // Recorded into an empty list, so that Begin frees none of the kept list's copies.
-  const ShapeList kept = shapeList;
-  shapeList.last = -1;
-  ShapeListBegin();
+  std::vector<Rect> frames;
   const int16_t count = GroupMemberCount();
   for (int16_t i = 0; i < count; ++i) {
     Rect r;
     if (!ObjectBounds(GroupMember(i), &r)) continue;
     RectInset(&r, -2, -2);
-    FrameRectShape(r);
-  }
-  ShapeListEnd();
-  *frames = shapeList;
-  frames->dh = frames->dv = 0;
-  shapeList = kept;
+    AddDistinct(&frames, r, RectEqual);
+  }
   outlineOnly = wasOutline;
   skipText = wasSkip;
   updateRect = wasUpdate;
+  return frames;
+}
+
+// Records the rectangles into as many shape lists as they need: one list ignores what
+// goes beyond its capacity. The global list is left as it was.
+std::vector<ShapeList> RecordFrames(const std::vector<Rect>& frames) {
+  std::vector<ShapeList> lists;
+  const size_t capacity = SHAPE_LIST_CAPACITY;
+  const ShapeList kept = shapeList;
+  for (size_t first = 0; first < frames.size(); first += capacity) {
+    const size_t end = std::min(frames.size(), first + capacity);
+    // Recorded into an empty list, so that Begin frees none of the kept list's copies.
+    shapeList.last = -1;
+    ShapeListBegin();
+    for (size_t i = first; i < end; ++i) FrameRectShape(frames[i]);
+    ShapeListEnd();
+    lists.push_back(shapeList);
+    lists.back().dh = lists.back().dv = 0;
+  }
+  shapeList = kept;
+  return lists;
 }
 
 bool ShowGroupMarks() {
   WindowRecord* record = PageWindowOf(GroupMember(0));
   if (!record) return false;
   g_shown.record = record;
-  RecordMemberFrames(&g_shown.frames);
+  g_shown.frames = RecordFrames(MemberFrames());
   g_shown.kind = MARKS_GROUP;
   return true;
 }
@@ -127,12 +155,12 @@
   if (kind == KIND_NONE || kind == KIND_PAGE) return false;
   if (textEditing && (GetBlockField(object, SEL_FLAGS) & FLAG_LABEL)) return false;
   WindowRecord* record = PageWindowOf(object);
-  if (!record || !CollectHandlePoints(object, &g_shown.handles)) return false;
-  int16_t dots = static_cast<int16_t>(g_shown.handles.points.size());
-  // A polygon's last handle is its first vertex again.
-  if (GetBlockField(object, SEL_SHAPE) == SHAPE_POLYGON && dots > 1) --dots;
+  HandleTable handles;
+  if (!record || !CollectHandlePoints(object, &handles)) return false;
   g_shown.record = record;
-  g_shown.dots = dots;
+  // Handles may coincide: a polygon's last one is always its first vertex again.
+  g_shown.dots.clear();
+  for (const Point& point : handles.points) AddDistinct(&g_shown.dots, point, PointEqual);
   g_shown.kind = MARKS_HANDLES;
   return true;
 }
@@ -167,8 +195,8 @@
   g_shown.kind = MARKS_NONE;
   g_shown.record = nullptr;
   g_shown.window = 0;
-  g_shown.handles.points.clear();
-  g_shown.frames.last = -1;
+  g_shown.dots.clear();
+  g_shown.frames.clear();
 }
 
 bool SelectionMarksShown() {
